Trigger reports go wrong when a listener switches a collider off from inside onTriggerEnter or onTriggerStay. Listeners later in the same report can hear an exit for an overlap whose entry they were never told about, and then an enter or stay for a pair that has already ended. Such a late enter has no exit after it, so code that counts what is inside a volume stays wrong. Once an overlap ends mid-report, no further enter or stay should arrive for it, and its exit should go only to listeners that heard it begin or that already knew it from an earlier report.

reportTriggers works in two halves. It builds a list of events by comparing the pairs found now with impl_->overlaps, stores the new pairs there, and then walks the events, calling deliver twice for each one: first for the trigger's side, then for the other collider's side. The events are fixed before the first listener runs, but listeners may switch colliders off, and the comments in this function say as much. Disabling a collider reaches remove, which ends its overlaps and sends onTriggerExit at once, in the middle of the walk.

The two halves do not know about each other. The tell lambda in remove calls onTriggerExit on any active listener of the pair, whether or not that listener has heard the entry. The event loop then carries on with its fixed list and delivers enter and stay for a pair that remove has just ended. The handles in Event do not help, because a disabled collider is still a live object and its Ref still gives a pointer.

Take a trigger T that a collider A has just entered, with a listener on each object, where T's listener disables A in onTriggerEnter. Today T's listener gets enter and, nested inside that call, exit. A's listener then gets exit for T, although it never heard an enter. When remove returns, the second deliver call gives A's listener enter for T. The pair is no longer in impl_->overlaps, so no exit follows, and A's listener believes it is inside T for good.

A second example needs no listener on A. Suppose A enters T1 and T2 in the same step, and T1's listener disables A. T2's listener first gets exit for A and then enter for A, in the wrong order and with nothing to correct it later. With the new behaviour T2's listener hears nothing about A, because the overlap is over before its turn comes. In the first example, T's listener still gets enter and exit, and A's listener gets neither.

The test for whether an enter or stay is still due already exists as data. impl_->overlaps holds the pairs of the current report, and remove takes out those it ends. So just before each call I look the pair up there and drop the call when it is missing. An exit event is always due, since its pair is absent from the new list by construction. To compare an Event with an Overlap I make the same lambda generic, because both types have trigger and other.

The check has to sit inside deliver, before each listener, and not once per event. One object can carry several listeners, and the first may end the overlap while the second is still waiting. A check before each deliver call would miss that, so deliver takes a callable and asks it after the active test. When the answer is no it can return, because a pair taken out of the list is not put back until the next report.

The exit side needs a little memory. While a report runs, a new pair is marked as entering, and it records each listener whose enter call has begun. remove then sends exit only to those listeners. The record is made before the call and not after it, because remove can run inside that very call, and the listener that caused it has heard the entry and should still get its exit. For a pair that is not entering, the rule is the present one: any active listener gets the exit. That covers a listener that joined during a long overlap and only ever saw stays.

The record holds the listener together with the collider it was told about. An object may carry both the trigger and the other collider, in which case the same listener stands on both sides of one pair and gets two enters. If only the listener were stored, an overlap that ended between those two calls would produce two exits for one enter.

I considered holding the exits back until the report is finished, so that all listeners would hear enter and then exit. That keeps the calls in order, but it changes when an exit arrives. If a whole object is being hidden, its own listener may still be active when its collider leaves the world and inactive by the end of the report, so it could lose an exit it gets today. It would also announce entries for a collider that is already disabled. Leaving the exit immediate and dropping what is stale disturbs callers less.

One consequence is visible to callers. If a pickup disables its own collider in onTriggerEnter, a listener on the object that touched it no longer gets the enter that used to arrive after the exit, nor that exit. I think this is right, since the overlap has ended before that listener's turn, but a script that relies on the late enter would notice it. Whether any game code does so still has to be checked.

Once all events are out, the entering marks and the records are cleared on the pairs that remain, so an ordinary disable between frames behaves as it does now. If a listener disables a collider and enables it again in the same call, the old pair stays gone, and the next report finds the overlap afresh as an enter. The extra cost is one linear search per listener call, in a list that the event building already searches for each pair.

Tests should pin down the two examples above, plus two listeners on one object where the first disables the other collider: the first should get enter and exit, the second nothing. A pair in its second step, disabled from onTriggerStay, should give an exit to both sides and no stay after it. A final case should disable a collider outside a report and expect one exit on each side, as today.

@@ -187,8 +187,23 @@
     // Counts registered colliders, including those without a usable shape.
     std::size_t live = 0;
 
+    // A listener and the collider it was told about. An object that carries both colliders of a
+    // pair listens on both sides, so the listener alone would not tell the two calls apart.
+    struct Heard {
+        const TriggerListener* listener;
+        const Collider* about;
+        bool operator==(const Heard&) const = default;
+    };
     struct Overlap {
         Ref<Collider> trigger, other;
+        // True for a new pair until the report that found it is over. Meanwhile heard names the
+        // listeners whose enter call has begun; only they are owed an exit.
+        bool entering = false;
+        std::vector<Heard> heard{};
+
+        bool owesExit(const Heard& h) const {
+            return !entering || std::find(heard.begin(), heard.end(), h) != heard.end();
+        }
     };
     // The pairs found by the last reportTriggers, less those that remove has ended since. The next
     // report compares against this list to tell entry from stay and exit.
@@ -542,18 +557,21 @@
     --impl_->live;
     c.world_ = nullptr;
     c.bodyIndex_ = 0;
-    auto tell = [](Collider* listener, Collider* other) {
+    auto tell = [](const Impl::Overlap& o, Collider* listener, Collider* other) {
         if (!listener || !other) return;
         for (TriggerListener* l : listener->gameObject().getComponents<TriggerListener>()) {
             // TriggerListener is not itself a Component, so a cross cast finds the component to
             // ask whether it is active.
             auto* comp = dynamic_cast<Component*>(l);
-            if (comp && comp->isActiveAndEnabled()) l->onTriggerExit(*other);
+            // Called from a listener, this may end a pair whose entry is still being reported;
+            // those who have not heard of the entry hear of no exit either.
+            if (comp && comp->isActiveAndEnabled() && o.owesExit({l, other}))
+                l->onTriggerExit(*other);
         }
     };
     for (const auto& o : ended) {
-        tell(o.trigger.get(), o.other.get());
-        tell(o.other.get(), o.trigger.get());
+        tell(o, o.trigger.get(), o.other.get());
+        tell(o, o.other.get(), o.trigger.get());
     }
 }
 
@@ -865,13 +883,18 @@
 
 enum class TriggerEvent { Enter, Stay, Exit };
 
-void deliver(Collider* listener, Collider* other, TriggerEvent e) {
+// Asks due(listener, other) right before each call, since the call before it may have ended the
+// overlap.
+template <class Due>
+void deliver(Collider* listener, Collider* other, TriggerEvent e, Due due) {
     // Either side may have been destroyed by an earlier listener in the same report; its handle
     // then gives null.
     if (!listener || !other) return;
     for (TriggerListener* l : listener->gameObject().getComponents<TriggerListener>()) {
         auto* comp = dynamic_cast<Component*>(l);
         if (!comp || !comp->isActiveAndEnabled()) continue;
+        // An ended pair does not come back within a report, so the rest need not be asked.
+        if (!due(l, other)) return;
         switch (e) {
             case TriggerEvent::Enter:
                 l->onTriggerEnter(*other);
@@ -891,6 +914,9 @@
 // Finds the present overlaps, compares them with the last list, and only then calls listeners. If
 // the old list held T with A and B, and T now holds B and C, the events are stay B, enter C, exit
 // A.
+//
+// A listener may end an overlap by switching a collider off. remove then sends the exits at once,
+// and the enter and stay calls still to come for that pair are dropped.
 void PhysicsWorld::reportTriggers() {
     struct Event {
         Ref<Collider> trigger, other;
@@ -908,13 +934,15 @@
     // events.
     if (now.empty() && impl_->overlaps.empty()) return;
 
-    auto same = [](const Impl::Overlap& x, const Impl::Overlap& y) {
+    // Takes overlaps and events alike.
+    auto same = [](const auto& x, const auto& y) {
         return x.trigger.get() == y.trigger.get() && x.other.get() == y.other.get();
     };
     std::vector<Event> events;
-    for (const auto& o : now) {
+    for (auto& o : now) {
         bool was = std::any_of(impl_->overlaps.begin(), impl_->overlaps.end(),
                                [&](const Impl::Overlap& p) { return same(p, o); });
+        o.entering = !was;
         events.push_back({o.trigger, o.other, was ? TriggerEvent::Stay : TriggerEvent::Enter});
     }
     for (const auto& p : impl_->overlaps) {
@@ -927,10 +955,25 @@
     impl_->overlaps = std::move(now);
     // Listeners may switch colliders off; the events hold handles.
     for (const Event& e : events) {
-        // Both sides hear of each event: first the trigger's object about the collider, then the
-        // collider's object about the trigger.
-        deliver(e.trigger.get(), e.other.get(), e.kind);
-        deliver(e.other.get(), e.trigger.get(), e.kind);
+        // An exit is always due; an enter or stay only while the pair is still in the list.
+        auto due = [&](const TriggerListener* l, const Collider* about) {
+            if (e.kind == TriggerEvent::Exit) return true;
+            auto listed = std::find_if(impl_->overlaps.begin(), impl_->overlaps.end(),
+                                       [&](const Impl::Overlap& o) { return same(o, e); });
+            if (listed == impl_->overlaps.end()) return false;
+            // Noted before the call, because remove may run inside it.
+            if (listed->entering) listed->heard.push_back({l, about});
+            return true;
+        };
+        // Both sides hear of an event that is still due: first the trigger's object about the
+        // collider, then the collider's object about the trigger.
+        deliver(e.trigger.get(), e.other.get(), e.kind, due);
+        deliver(e.other.get(), e.trigger.get(), e.kind, due);
+    }
+    // From here on an exit goes to any active listener, also one that joined during the overlap.
+    for (Impl::Overlap& o : impl_->overlaps) {
+        o.entering = false;
+        o.heard.clear();
     }
 }
 
